The benchmarks for converting the store to and from an image and for saving and loading it only use histories with a draw on every day. A history with days that hold no draw also carries those days in its image, and nothing times that work or looking up draws by day. We want figures for the image round trip and for saving and loading on a full store with one day without a draw and with the longest such stretch the calendar allows, plus a day lookup figure with and without that stretch. Existing benchmark names and prepared draws should stay as they are.

StoreOfSize starts from the shipped history and calls StoreDraw with kNewDrawSlot until the store holds `total` draws. StoreDraw with that record puts each new draw on the day after the last one, and the shipped history itself has a draw on every day from day offset 0. Every store that BM_ImageRoundTrip and BM_SaveAndLoad prepare is therefore free of days without a draw.

That leaves out a real part of the image format. A history with days without a draw carries a marker in row 0 and a day table after its archive rows, in rows of five values: the count of such days, then the days themselves. Writing and reading that table is probably cheap beside the archive when it is short, but it can grow to thousands of rows. If it became slow, none of the present figures would move.

The obstacle to simply adding gaps is the calendar. Day offsets end at 32762 and kMaxDraws is 32763, so a full store that begins on day 0 occupies every day up to the end. Skipping days while the store grows would make it run out of calendar before it is full, and its figures could not be set beside those of the existing full-size runs.

There is room on the other side, because the calendar begins at kFirstDay, which is -34641. AddDrawOnDay accepts a draw before the first one, so a single early draw opens a stretch of empty days in front of the shipped history. For `gap_days` empty days that draw belongs on first_day() - gap_days - 1. The longest possible stretch is then -kFirstDay - 1, or 34640 days, which I name kLongestGap.

I add the early draw before the loop rather than after it. An insertion at the front shifts the archive and probably makes the running counts start again, so it is cheaper on 420 draws than on 32762. One insertion is also enough: the table lists each empty day whether the days are scattered or adjacent, so one long stretch fills it as well as many short ones would.

Both the early draw and the loop need random numbers, so the std::sample call moves into a small lambda, random_draw. With `gap_days` at its default of 0 the lambda is first called inside the loop, with the same seed and in the same order, so the existing sizes grow exactly the draws they grow now. The one corner is that a gap adds a draw to the shipped 420, so a total of 420 with a gap would yield 421 draws. The gap benchmarks always ask for kMaxDraws, and the comment on StoreOfSize states the rule.

For the benchmarks themselves, the obvious route is a second argument on the two existing ones. I decide against it because the library builds the reported name from the arguments: BM_ImageRoundTrip/420 would turn into BM_ImageRoundTrip/420/0, and older results would no longer line up by name. Instead the timed bodies become TimeImageRoundTrip and TimeSaveAndLoad, which receive the prepared image or store. The existing benchmarks call them with the same input as before, and BM_ImageRoundTripWithGap and BM_SaveAndLoadWithGap call them with a full store that has a gap. Their only argument is the number of days without a draw.

The example values show the difference. Today the kMaxDraws run converts an image of 1 + 182 + 32763 rows of 20 bytes, which is 658920 bytes. With one day without a draw, the early draw lands on day -2, the table holds two values in one row, and the image has 658940 bytes. With 34640 days, the early draw lands on day -34641, the table holds 34641 values in 6929 rows, and the image has 797500 bytes. In both cases the store still has 32763 draws, and its last one falls on day 32761, inside the calendar.

Those two gap sizes answer different questions. One day shows what it costs to carry a table at all, and 34640 days shows what a long table costs. Both can be read directly against the existing figure for kMaxDraws, since the number of draws is the same. Bytes per second remain fair for the round trip, because that rate is computed from the size of the image that is passed in, day table included.

Looking up draws by day is the other operation that depends on these days, and it belongs with the same need. BM_FindDrawsOfEveryDay calls DrawOnDay and DrawsUpToDay for each day from first_day() to last_day(). It runs with a gap of 0 and with kLongestGap, which means 32763 and 67403 days respectively. Since the spans differ, I report days as the items processed, so that the two runs compare by rate and not by total time.

One risk is a gap that does not fit the calendar. AddDrawOnDay would refuse it, the loop would still fill the store to `total`, and the benchmark would quietly time a history without a gap. I accept that because the only gaps registered are 0, 1 and kLongestGap, and the last is derived from kFirstDay rather than written as a number, so it follows the calendar if that ever changes.

This is a benchmark program, so no unit test goes with it. What is worth checking by hand is that the old names still appear with their single argument, that the gap variants finish without being skipped, and that DaysWithoutDraw() on a prepared store has exactly `gap_days` entries. The comment at the top of the file also has to change, since it says that benchmarks depending on size take a number of draws, and the new ones take a number of days.

@@ -1,8 +1,9 @@
 /*
  * Times the draw store's own work: rebuilding the recent window, making the date texts, converting
- * to and from an image, and saving and loading a file. The benchmarks that depend on size take a
- * number of draws and have StoreOfSize prepare the store before the loop, so only the operation
- * itself is timed.
+ * to and from an image, finding draws by day, and saving and loading a file. The benchmarks that
+ * depend on size take a number of draws; those that depend on days without a draw take the number
+ * of such days and use a full store. Both have StoreOfSize prepare the store before the loop, so
+ * only the operation itself is timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,20 +21,32 @@
 
 namespace {
 
-// The shipped history grown by StoreDraw to `total` draws of random numbers.
-data::DrawStore StoreOfSize(int total) {
+// The most days without a draw that fit between the calendar's first day and the shipped history,
+// which begins on day 0.
+constexpr int kLongestGap = -data::DrawStore::kFirstDay - 1;
+
+// The shipped history grown by StoreDraw to `total` draws of random numbers. With `gap_days`, one
+// more draw comes first, that many days without a draw before the shipped history; the gap lies
+// there because a full store leaves no free days after it.
+data::DrawStore StoreOfSize(int total, int gap_days = 0) {
   data::DrawStore store = data::DrawStore::Shipped();
   // A fixed seed makes each call grow the same draws, so runs can be compared.
   std::mt19937 rng(1);
   std::array<std::uint8_t, data::kHighestNumber> numbers;
   std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
-  // A total at or below the shipped count skips the loop and returns the shipped history as it is.
-  while (store.total_draws() < total) {
+  const auto random_draw = [&] {
     data::Draw draw;
     // std::sample keeps the order of its source here, so picking from the ascending 1, 2, 3, ...
     // gives distinct numbers already in ascending order, with no sort needed.
     std::sample(numbers.begin(), numbers.end(), draw.begin(), data::kNumbersPerDraw, rng);
-    store.StoreDraw(data::DrawStore::kNewDrawSlot, draw, nullptr);
+    return draw;
+  };
+  if (gap_days > 0) {
+    store.AddDrawOnDay(store.first_day() - gap_days - 1, random_draw(), nullptr);
+  }
+  // A total at or below the count so far skips the loop and returns the history as it is.
+  while (store.total_draws() < total) {
+    store.StoreDraw(data::DrawStore::kNewDrawSlot, random_draw(), nullptr);
   }
   return store;
 }
@@ -66,8 +79,8 @@
 }
 BENCHMARK(BM_DateTextsOfEveryOffset)->Unit(benchmark::kMillisecond);
 
-void BM_ImageRoundTrip(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = StoreOfSize(static_cast<int>(state.range(0))).ToImage();
+// The timed part of the image benchmarks, which differ only in the image they prepare.
+void TimeImageRoundTrip(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   for (auto _ : state) {
     // The optional is used below without a check, which relies on FromImage accepting what ToImage
     // produced.
@@ -78,14 +91,40 @@
   // image.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+// A full store whose image also carries a day table, to compare with BM_ImageRoundTrip at
+// kMaxDraws.
+void BM_ImageRoundTripWithGap(benchmark::State& state) {
+  const int gap_days = static_cast<int>(state.range(0));
+  TimeImageRoundTrip(state, StoreOfSize(data::DrawStore::kMaxDraws, gap_days).ToImage());
+}
+BENCHMARK(BM_ImageRoundTripWithGap)->Arg(1)->Arg(kLongestGap)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageRoundTrip(benchmark::State& state) {
+  TimeImageRoundTrip(state, StoreOfSize(static_cast<int>(state.range(0))).ToImage());
+}
 BENCHMARK(BM_ImageRoundTrip)
     ->Arg(data::DrawStore::kShippedDraws)
     ->Arg(data::DrawStore::kMaxDraws)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindDrawsOfEveryDay(benchmark::State& state) {
+  const data::DrawStore store =
+      StoreOfSize(data::DrawStore::kMaxDraws, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int day = store.first_day(); day <= store.last_day(); ++day) {
+      benchmark::DoNotOptimize(store.DrawOnDay(day));
+      benchmark::DoNotOptimize(store.DrawsUpToDay(day));
+    }
+  }
+  // A gap makes the history span more days, so compare the days per second, not the times.
+  state.SetItemsProcessed(state.iterations() * (store.last_day() - store.first_day() + 1));
+}
+BENCHMARK(BM_FindDrawsOfEveryDay)->Arg(0)->Arg(kLongestGap)->Unit(benchmark::kMicrosecond);
+
+// The timed part of the file benchmarks, which differ only in the store they prepare.
 // Saving flushes to disk, so the figure depends on the file system of the temporary directory.
-void BM_SaveAndLoad(benchmark::State& state) {
-  const data::DrawStore store = StoreOfSize(static_cast<int>(state.range(0)));
+void TimeSaveAndLoad(benchmark::State& state, const data::DrawStore& store) {
   std::string folder = (std::filesystem::temp_directory_path() / "keldo-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string, and afterwards
   // `folder` holds the name of the folder it made.
@@ -106,6 +145,17 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// The file counterpart of BM_ImageRoundTripWithGap.
+void BM_SaveAndLoadWithGap(benchmark::State& state) {
+  const int gap_days = static_cast<int>(state.range(0));
+  TimeSaveAndLoad(state, StoreOfSize(data::DrawStore::kMaxDraws, gap_days));
+}
+BENCHMARK(BM_SaveAndLoadWithGap)->Arg(1)->Arg(kLongestGap)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAndLoad(benchmark::State& state) {
+  TimeSaveAndLoad(state, StoreOfSize(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SaveAndLoad)
     ->Arg(data::DrawStore::kShippedDraws)
     ->Arg(data::DrawStore::kMaxDraws)
